The signal tests spell out the same scenario three times: set up a scripted console, raise a signal, then write "still here". Only the signal differs, so a reader has to compare the copies to see what each case really checks, and a change to the scenario has to be repeated in step. State the scenario once, and keep every case and its expected outcome as they are.

Three death test bodies contain the same four statements: they construct a `ScriptedBackend`, construct a `Console` on it, call `std::raise`, and write "still here" to the console. One body raises `signal`, one raises `ignored` and one raises `other`. The order matters, because the console already exists when the signal arrives and the following `Write` is the point where a recorded signal is thrown. Today only the first copy has a comment on this, saying that the signal is only recorded and the process goes on.

I move the four statements into a function, `WriteAfterSignal`, which takes the signal number and sits just before the first test that needs it. Its comment says that a recorded signal is thrown at the write, and that the function returns only when nothing is thrown. The comment on the raise has to be widened to "recorded or ignored", because the shared code now also serves the case where the signal is set to `SIG_IGN`. I keep `RunLikeMain` out of the helper: the ignored case continues with its own checks after the write, so the helper has to be something a body can call and then carry on from. I also leave `std::signal(ignored, SIG_IGN)` in the two cases that need it, since it must run before `RunLikeMain` and is what distinguishes those cases from the first one.

With `signal` equal to `SIGTERM`, the present body raises 15 on Linux, the handler records it, and `console.Write` throws `SignalReceived`, so the child is expected to die by `SIGTERM`. Under the new lines the lambda calls `WriteAfterSignal(SIGTERM)`, the same throw comes out of the same write, and it passes through one more stack frame on its way out. With `ignored` equal to `SIGINT`, the raise has no effect today and the write returns, after which the body looks at `ReceivedSignal()` and the current action. In the new form the helper returns normally and those checks run as before, still leaving with code 5 if something was recorded or the action is no longer `SIG_IGN`.

One detail does shift in the ignored case. The console and its backend are now destroyed when the helper returns, before the checks, whereas at present they are still alive while the checks run. That is harmless: the checks use neither object, `Console` declares no destructor of its own, and the signal state they read belongs to the process. The text that gtest prints for a failing `EXPECT_EXIT` will also quote the helper call instead of the four statements, but the appended "signal" message still tells which signal was involved.

No new test is needed, because the existing expectations already pin the behaviour down. What must stay is each `KilledBySignal` expectation with its own signal, and the checks after the write in the ignored case. If the helper swallowed the exception, the first test would reach `std::_Exit(3)` and fail, so a mistake in the shared code would be noticed.

@@ -46,14 +46,18 @@
   std::_Exit(3);
 }
 
+// Raises the signal while a console exists, then writes to that console, where
+// a recorded signal is thrown. Returns only when nothing is thrown.
+void WriteAfterSignal(int signal) {
+  ScriptedBackend backend;
+  Console console(backend);
+  std::raise(signal);  // recorded or ignored: the process goes on
+  console.Write("still here");
+}
+
 TEST(SignalsDeathTest, OutputAfterASignalEndsTheProgramWithThatSignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(RunLikeMain([signal] {
-                  ScriptedBackend backend;
-                  Console console(backend);
-                  std::raise(signal);  // recorded only: the process goes on
-                  console.Write("still here");
-                }),
+    EXPECT_EXIT(RunLikeMain([signal] { WriteAfterSignal(signal); }),
                 testing::KilledBySignal(signal), "")
         << "signal " << signal;
   }
@@ -79,10 +83,7 @@
         {
           std::signal(ignored, SIG_IGN);
           RunLikeMain([ignored] {
-            ScriptedBackend backend;
-            Console console(backend);
-            std::raise(ignored);
-            console.Write("still here");
+            WriteAfterSignal(ignored);
             struct sigaction current {};
             sigaction(ignored, nullptr, &current);
             if (ReceivedSignal() != 0 || current.sa_handler != SIG_IGN) std::_Exit(5);
@@ -94,12 +95,7 @@
     EXPECT_EXIT(
         {
           std::signal(ignored, SIG_IGN);
-          RunLikeMain([other] {
-            ScriptedBackend backend;
-            Console console(backend);
-            std::raise(other);
-            console.Write("still here");
-          });
+          RunLikeMain([other] { WriteAfterSignal(other); });
         },
         testing::KilledBySignal(other), "")
         << "signal " << other << " with " << ignored << " ignored";
